The voice bubble tests repeat themselves in a way that invites mistakes. A test that plays a bubble names the same id when it makes the bubble, when it starts it, and again when it has the fake playback report something, and nothing notices if the ids disagree. The fixture also keeps a separate table of raw playback pointers with its own lifetime caveat. Please simplify this so that a test names a bubble's id once to make and play it, and the recorded calls and download counts read plainly. Every existing check must stay as strict as it is.

The fixture makes a test say the same thing several times. To play a bubble, a test writes `bubble(inputs(u"a"_s))`, then `play(a, u"a"_s)`, and then `players[u"a"_s]->emitError()` or a similar call. The bubble pointer already identifies everything involved, yet the id has to be typed again at each step, and the compiler accepts any string there.

The consequence of a wrong id is unpleasant, because `play` uses the id for the log and for the playback, but the bubble pointer for the tap. Suppose a is playing and a test writes `play(b, u"a"_s)`. The tap on b asks a to stop, so the log of "a" grows from one entry to two. That satisfies the first wait, and no download is served if none has been requested yet. As soon as b is not loading, the second wait can hold as well, and the helper then reports playing on a's playback. The test goes on with b never started.

The `players` map is the second awkward part. The factory stores `p.get()` there before it hands ownership to the bubble, so the fixture holds a raw pointer to an object that it does not own. The present comment has to warn that the pointer is valid only while the bubble keeps the playback, and that another bubble with the same id replaces it. The bubble itself offers `playback()`, which returns the playback it owns, so the map duplicates something that can simply be asked for.

I therefore replace the map with a small accessor, `player(b)`, which casts `b->playback()` to `test::FakeVoicePlayback*`. The cast is sound because the factory that `inputs()` sets makes only that type. I use `static_cast` and not `qobject_cast`, because the fake class does not declare `Q_OBJECT`. The pointer is still only valid while the bubble keeps the playback, but a test now fetches it at the moment of use instead of reading a stored copy.

With the map gone, the factory has one job left, which is to make a fake that writes to the right log. Today it looks up `logs[id]` when it is called, and a comment explains why it is fine that the log is added further down. If I call `emplace` first and capture the resulting shared pointer, the lambda becomes a single line and needs neither `this` nor that explanation. `emplace` still leaves an existing entry alone, and I take the log from the iterator it returns, so a second `inputs()` call for the same id gets the log that is already there.

For `play` I drop the id parameter and read the id from `b->inputs().meta.docId`. The fixture fills `meta` with `voiceMeta(id)`, which passes the id on as the document id, and `logs` uses the same string as its key. I considered passing only the id and looking the bubble up in another map. That would add a second table of pointers just as I remove the first one, so the bubble stays the argument.

There is one case in which the document id and the log do not match. The test for a new source makes inputs for "a2" but gives them the factory of "a", so after `setInputs` the bubble would carry the document id "a2" while its playback writes to the log of "a". Both `play(a)` calls in that test come before the switch, so they see matching ids. I state the assumption in a comment inside `play`, so that anyone who later wants to play a bubble after such a switch knows what to look out for.

Most bubbles in these tests use the plain inputs without changes, so I also add an overload of `bubble` that takes the id and the unread flag and forwards to `inputs()`. The existing overload stays for tests that adjust the inputs first. The two cannot be confused, because a `QString` does not convert to `RoomVoiceMessageBubbleInputs`. In the test for listened messages I keep the explicit `false` for the bubble "h", since the comment above it is about exactly that flag.

The remaining noise is in the checks. `logs[u"a"_s]->calls` and `files.transport->exchanges.size()` recur throughout, often inside a lambda inside `ASSERT_TRUE`. I add two read-only helpers, `calls(id)` and `downloads()`. `calls` uses `at()`, whereas `operator[]` would insert a null shared pointer for an unknown id and then dereference it. With a mistyped id the test now gets an exception from the standard library instead of undefined behaviour. Places that set flags such as `holdStop` or read `made` still go through `logs`, because they need more than the list of calls.

I prefer these narrow helpers to a larger wrapper that would hold the bubble, its log and its playback together. Such a wrapper would hide which object a check is looking at, and in the handover test that distinction matters: it checks a's log, b's log and the shared active bubble next to each other. I also leave the waits as explicit `runUntil` conditions in the tests, because each one waits for something slightly different.

The first play of "a" in the handover test shows that the sequence is unchanged. Before the tap, the number of exchanges is 0 and the log of "a" has 0 entries, under the present lines and under the new ones. The tap leads to one exchange, so the first wait ends, `serve()` answers it, and the second wait ends once the log has grown and loading is over. The only difference is the last step, where `player(b)` replaces `players[id]`. Both give the playback that the bubble's factory made, and the first entry of the log still starts with "open:".

The pause and replay test is a good second check, because it counts calls. Its log runs through the open entry, "pause", "play" for the resume and "play" for the replay, which gives the 4 entries that the test waits for. `calls(u"a"_s)` returns a reference to the same list, so each evaluation of the lambda sees the current entries and not a snapshot. The final expectations of one playback made and one download keep their numbers.

In the error test, a is played again after `emitError()`. I do not want to rely on whether the bubble keeps its playback after an error or makes a new one. The present map handles both cases, because the factory overwrites the entry when it is called again. `player(b)` handles both as well, because it asks the bubble after the second wait, when the log shows that a playback has received a call. By then the bubble must own one, since it is the bubble that makes those calls.

No new test is needed, because the product code does not change and the existing tests exercise each of the new helpers. What has to be verified is that the expectations are the same as before: the same call names, the same counts of 1 and 2 downloads, the same bubble returned by `active()`, and the same waits in the same order. The comments that explain the timing inside `play` also stay, since both counts still have to be taken before the tap, and a failed assertion there still leaves only the helper.

@@ -52,18 +52,10 @@
         in.canPlay = true;
         in.unread = unread;
         in.onListened = [this, id] { listened << id; };
-        // Looks up the log when called, not when made, so it is fine that the log is added only
-        // below.
-        in.playbackFactory = [this, id]() -> std::unique_ptr<RoomVoicePlayback> {
-            auto p = std::make_unique<test::FakeVoicePlayback>(logs[id]);
-            // A plain pointer to a playback the bubble owns: valid only while the bubble keeps it,
-            // and replaced when another bubble with the same id makes its own.
-            players[id] = p.get();
-            return p;
-        };
         // emplace() changes nothing when the id is known, so repeated calls for one id go on
         // writing to the same log.
-        logs.emplace(id, std::make_shared<test::FakeVoicePlayback::Log>());
+        const auto log = logs.emplace(id, std::make_shared<test::FakeVoicePlayback::Log>()).first->second;
+        in.playbackFactory = [log] { return std::make_unique<test::FakeVoicePlayback>(log); };
         return in;
     }
     RoomVoiceMessageBubble* bubble(RoomVoiceMessageBubbleInputs in)
@@ -86,22 +78,34 @@
         files.transport->finish();
     }
     void tap(RoomVoiceMessageBubble* b) { QTest::mouseClick(b->pill(), Qt::LeftButton, {}, b->pill()->rect().center()); }
+    /// A bubble with the plain inputs of `id`, for tests that adjust none of them.
+    RoomVoiceMessageBubble* bubble(const QString& id, bool unread = false) { return bubble(inputs(id, unread)); }
+    /// What the playbacks made for `id` were asked to do, oldest first.
+    const QStringList& calls(const QString& id) const { return logs.at(id)->calls; }
+    /// How many downloads were requested so far, by whichever bubble.
+    std::size_t downloads() const { return files.transport->exchanges.size(); }
+    /// The fake playback `b` owns: null until the bubble has made one, and valid only while the
+    /// bubble keeps it.
+    test::FakeVoicePlayback* player(RoomVoiceMessageBubble* b) { return static_cast<test::FakeVoicePlayback*>(b->playback()); }
     /// Taps `b`, serves its file unless it is cached, and waits until its playback was asked
     /// to play; then the playback reports playing.
-    void play(RoomVoiceMessageBubble* b, const QString& id)
-    {
+    void play(RoomVoiceMessageBubble* b)
+    {
+        // inputs() uses one id for the document and for the log, so the bubble's own inputs name
+        // its log. A bubble given the factory of another id would need that id instead.
+        const QString id = b->inputs().meta.docId;
         // Both counts are taken before the tap, because either may grow first: a file not yet
         // cached brings a new request, a cached or opened one goes straight to a playback call.
-        const auto before = files.transport->exchanges.size();
-        const auto calls = logs[id]->calls.size();
+        const auto downloadsBefore = downloads();
+        const auto callsBefore = calls(id).size();
         tap(b);
-        ASSERT_TRUE(test::runUntil([&] { return files.transport->exchanges.size() > before || logs[id]->calls.size() > calls; }));
-        if (files.transport->exchanges.size() > before)
+        ASSERT_TRUE(test::runUntil([&] { return downloads() > downloadsBefore || calls(id).size() > callsBefore; }));
+        if (downloads() > downloadsBefore)
             serve();
         // A new call alone is not enough, as the log grows already when open() begins; loading()
         // must have ended too. A failed ASSERT here leaves only this helper, not the calling test.
-        ASSERT_TRUE(test::runUntil([&] { return logs[id]->calls.size() > calls && !b->loading(); }));
-        players[id]->emitPlaying(true);
+        ASSERT_TRUE(test::runUntil([&] { return calls(id).size() > callsBefore && !b->loading(); }));
+        player(b)->emitPlaying(true);
     }
 
     test::FakeClock clock;
@@ -109,18 +113,17 @@
     test::ScriptedFileCache files { dir.path() };
     QWidget* window = new QWidget;
     std::map<QString, std::shared_ptr<test::FakeVoicePlayback::Log>> logs;
-    std::map<QString, test::FakeVoicePlayback*> players;
     QStringList listened;
 };
 
 TEST_F(RoomVoiceBubbleTest, BTakesOverFromAAfterAStoppedAndAsLateStartIsDropped)
 {
-    auto* a = bubble(inputs(u"a"_s, true));
-    auto* b = bubble(inputs(u"b"_s));
-    play(a, u"a"_s);
+    auto* a = bubble(u"a"_s, true);
+    auto* b = bubble(u"b"_s);
+    play(a);
     EXPECT_TRUE(a->playing());
     EXPECT_EQ(RoomVoiceMessageBubble::active(), a);
-    EXPECT_TRUE(logs[u"a"_s]->calls.first().startsWith(u"open:"_s));
+    EXPECT_TRUE(calls(u"a"_s).first().startsWith(u"open:"_s));
 
     // Keeps A's stop() waiting, so the test can look at the moment between the request to stop and
     // its end.
@@ -128,13 +131,13 @@
     tap(b);
     // A is idle at once and asked to stop; B waits for that stop before it looks for its file.
     EXPECT_FALSE(a->playing());
-    EXPECT_EQ(logs[u"a"_s]->calls.last(), u"stop"_s);
+    EXPECT_EQ(calls(u"a"_s).last(), u"stop"_s);
     test::drainEvents();
     EXPECT_FALSE(b->loading());
     // The one request is A's own, from its first play.
-    EXPECT_EQ(files.transport->exchanges.size(), 1u);
+    EXPECT_EQ(downloads(), 1u);
     logs[u"a"_s]->stopWaits.back().complete();
-    ASSERT_TRUE(test::runUntil([&] { return files.transport->exchanges.size() == 2; }));
+    ASSERT_TRUE(test::runUntil([&] { return downloads() == 2; }));
     EXPECT_TRUE(b->loading());
 
     // A is tapped again while B still loads: B's start is overtaken and drops its file.
@@ -146,65 +149,65 @@
     test::drainEvents();
     EXPECT_EQ(RoomVoiceMessageBubble::active(), a);
     EXPECT_FALSE(b->loading());
-    EXPECT_TRUE(logs[u"b"_s]->calls.isEmpty());
+    EXPECT_TRUE(calls(u"b"_s).isEmpty());
     // A resumes the file it opened before.
-    ASSERT_TRUE(test::runUntil([&] { return logs[u"a"_s]->calls.last() == u"play"_s; }));
+    ASSERT_TRUE(test::runUntil([&] { return calls(u"a"_s).last() == u"play"_s; }));
 }
 
 TEST_F(RoomVoiceBubbleTest, PauseResumeAndReplayUseTheOpenedFileAndReportListenedOnce)
 {
-    auto* a = bubble(inputs(u"a"_s, true));
-    play(a, u"a"_s);
+    auto* a = bubble(u"a"_s, true);
+    play(a);
     EXPECT_EQ(listened, QStringList { u"a"_s });
     tap(a);
     ASSERT_TRUE(test::runUntil([&] { return !a->playing(); }));
-    EXPECT_EQ(logs[u"a"_s]->calls.last(), u"pause"_s);
+    EXPECT_EQ(calls(u"a"_s).last(), u"pause"_s);
     // A pause keeps the bubble active, while completion, checked below, gives the place up.
     EXPECT_EQ(RoomVoiceMessageBubble::active(), a);
 
     tap(a);
-    ASSERT_TRUE(test::runUntil([&] { return logs[u"a"_s]->calls.last() == u"play"_s; }));
-    players[u"a"_s]->emitPlaying(true);
-    players[u"a"_s]->emitCompleted();
+    ASSERT_TRUE(test::runUntil([&] { return calls(u"a"_s).last() == u"play"_s; }));
+    player(a)->emitPlaying(true);
+    player(a)->emitCompleted();
     EXPECT_FALSE(a->playing());
     EXPECT_EQ(RoomVoiceMessageBubble::active(), nullptr);
     tap(a);
-    ASSERT_TRUE(test::runUntil([&] { return logs[u"a"_s]->calls.size() == 4; }));
-    EXPECT_EQ(logs[u"a"_s]->calls.last(), u"play"_s);
-    players[u"a"_s]->emitPlaying(true);
+    ASSERT_TRUE(test::runUntil([&] { return calls(u"a"_s).size() == 4; }));
+    EXPECT_EQ(calls(u"a"_s).last(), u"play"_s);
+    player(a)->emitPlaying(true);
     EXPECT_EQ(listened.size(), 1);
     // One playback and one download serve the whole run of pausing, resuming and replaying, and
     // the message is reported as listened a single time.
     EXPECT_EQ(logs[u"a"_s]->made, 1);
-    EXPECT_EQ(files.transport->exchanges.size(), 1u);
+    EXPECT_EQ(downloads(), 1u);
 
     // A listened message reports nothing.
-    auto* heard = bubble(inputs(u"h"_s, false));
-    play(heard, u"h"_s);
+    auto* heard = bubble(u"h"_s, false);
+    play(heard);
     EXPECT_EQ(listened.size(), 1);
 }
 
 TEST_F(RoomVoiceBubbleTest, ErrorsAndANewSourceReturnToIdle)
 {
-    auto* a = bubble(inputs(u"a"_s));
-    play(a, u"a"_s);
-    players[u"a"_s]->emitError();
+    auto* a = bubble(u"a"_s);
+    play(a);
+    player(a)->emitError();
     EXPECT_FALSE(a->playing());
     EXPECT_EQ(RoomVoiceMessageBubble::active(), nullptr);
 
     // An open that throws leaves the bubble idle and inactive.
-    auto* c = bubble(inputs(u"c"_s));
+    auto* c = bubble(u"c"_s);
     // Set after the bubble is made but before the tap, which is early enough because the fake
     // reads the flag on open(). The call is logged before it throws, so the wait below can see it.
     logs[u"c"_s]->failOpen = true;
     tap(c);
-    ASSERT_TRUE(test::runUntil([&] { return files.transport->exchanges.size() == 2; }));
+    ASSERT_TRUE(test::runUntil([&] { return downloads() == 2; }));
     serve();
-    ASSERT_TRUE(test::runUntil([&] { return !logs[u"c"_s]->calls.isEmpty() && !c->loading(); }));
+    ASSERT_TRUE(test::runUntil([&] { return !calls(u"c"_s).isEmpty() && !c->loading(); }));
     EXPECT_EQ(RoomVoiceMessageBubble::active(), nullptr);
 
     // Another voice file stops the bubble and forgets what it opened.
-    play(a, u"a"_s);
+    play(a);
     auto next = inputs(u"a2"_s);
     // Keeps the factory bound to "a", so anything this bubble plays still writes to the log of "a"
     // although its file is now another.
@@ -215,13 +218,13 @@
     EXPECT_EQ(RoomVoiceMessageBubble::active(), nullptr);
 
     // The page's stop ends whatever plays.
-    auto* d = bubble(inputs(u"d"_s));
-    play(d, u"d"_s);
+    auto* d = bubble(u"d"_s);
+    play(d);
     // Stops whichever bubble is active, without the test naming it; awaited, so the stop is over
     // before the checks.
     test::await(RoomVoiceMessageBubble::stopActive());
     EXPECT_FALSE(d->playing());
-    EXPECT_EQ(logs[u"d"_s]->calls.last(), u"stop"_s);
+    EXPECT_EQ(calls(u"d"_s).last(), u"stop"_s);
 }
 
 TEST_F(RoomVoiceBubbleTest, SendStatesLabelTheButtonAndCannotBeTapped)
@@ -258,9 +261,9 @@
 
 TEST_F(RoomVoiceBubbleTest, TheWaveMovesOnlyWhilePlayingAndStandsStillUnderReducedMotion)
 {
-    auto* a = bubble(inputs(u"a"_s));
+    auto* a = bubble(u"a"_s);
     EXPECT_FALSE(a->waveRunning());
-    play(a, u"a"_s);
+    play(a);
     ASSERT_TRUE(a->waveRunning());
     // 390 ms is half of a 780 ms sweep and gives 0.5. One whole sweep later, at 1170 ms, the value
     // is at the middle again. The tolerance leaves room for the steps of the animation.
@@ -268,7 +271,7 @@
     EXPECT_NEAR(a->waveValue(), 0.5, 0.03);
     clock.advance(780);
     EXPECT_NEAR(a->waveValue(), 0.5, 0.03);
-    players[u"a"_s]->emitPlaying(false);
+    player(a)->emitPlaying(false);
     EXPECT_FALSE(a->waveRunning());
     // The value returns to 0 and does not freeze where the wave stood.
     EXPECT_EQ(a->waveValue(), 0);
@@ -276,8 +279,8 @@
     // Placed in the window after the first bubble has been checked, so it applies to the one made
     // next: that one plays, but its wave does not run.
     new ReducedMotionScope(true, window);
-    auto* still = bubble(inputs(u"r"_s));
-    play(still, u"r"_s);
+    auto* still = bubble(u"r"_s);
+    play(still);
     EXPECT_TRUE(still->playing());
     EXPECT_FALSE(still->waveRunning());
 
